The TIFF codec tests compare a multi-threaded decode with a single-threaded one for JPEG only. The logarithmic light tests use pictures of a single row, and the test for repeated Lab colors decodes on one thread. A fault in how these codecs split work across strips and threads would therefore go unnoticed, although the decoder promises that pixels do not depend on the thread count. Please cover SGI LogL, both LogLuv encodings and repeated Lab colors with files of several strips decoded on several threads, and check that LogL rows land in their proper places.

The documentation of `FrameOptions::threads` says that the pixels do not depend on it, and that strips and tiles are what the threads decode. In these tests only `ExpectSamplesOfLibrary` holds the decoder to that promise: it decodes again on 3 threads and compares the rows with `memcmp`. The logarithmic and Lab tests call `Decode` with its default of one thread, so that promise is not checked for them.

Passing a higher thread count to those tests would not be enough. `DecodeLight` sets samples and width but no height, and `TiffFile` defaults to a height of 1, so every such picture is one row in one strip and offers no work to divide. The Lab test has many rows, but it leaves `rowsPerStrip` at 0, which means one strip. Both need files with several strips before more threads can make a difference.

I move the comparison out of `ExpectSamplesOfLibrary` into a helper, `ExpectSameOnThreads`, next to `Decode`. It takes the file's bytes and the frame that one thread produced, and it compares format, height and stride before it touches the rows. That order matters, because `memcmp` over stride times height is only safe once both frames have the same size. The helper keeps the count of 3 and adds 8, which exceeds the number of strips in the small light pictures. JPEG gains the 8-thread run and the format and size checks as well.

For logarithmic light I give `DecodeLight` an optional height and let it run the thread comparison itself. The width becomes the floats of one row divided by the samples, and the strip height is the smaller of the picture height and 16. An existing call with five LogL floats therefore still gives a width of 5, a height of 1 and one strip. The alternative is a separate function that builds the file and hands its bytes to each test, but then every light test would have to remember the comparison. `frame` must not be const there, because `Raster` is move-only and the function returns it.

The new test uses 38 rows, which make strips of 16, 16 and 6, so the last strip is short. Each row has its own constant light, y / 37, which means that swapped or misplaced strips change the bytes. It covers LogL with `COMPRESSION_SGILOG`, and LogLuv with both `COMPRESSION_SGILOG` and `COMPRESSION_SGILOG24`.

Comparing two decodes cannot reveal a mistake that both of them make, so for LogL I also check the value of each row. The neighbouring gray test states that the codec's scale is the square root of the light, and it expects 128 for 0.25 and 255 for 1, within 2. Row 16, the first of the second strip, has a light of about 0.432, so it should come out near 168, and row 37 should be 255. For LogLuv I check only the format and the equality between thread counts. The existing color test needs tolerances that grow with strength, and I would have to guess them for the strengths in between.

For Lab, the existing loop already shows that each row decoded alone equals the same row of the whole frame, so a color does not depend on what was converted before it. The comment about an empty memory suggests that the decoder probably remembers converted colors, which is exactly the kind of state that threads could disturb. I keep that loop and then write the same pixels in strips of 8 rows. For 60 rows this gives seven full strips and one of 4. Comparing these decodes with the one-strip frame checks the split into strips and the threads at once.

Nothing in the decoder has to change, and all the existing checks stay. The new expectations rest on the documented thread promise, on the square-root scale and on the row independence that the Lab loop already requires. What remains to be confirmed is that `TiffFile::Bytes` writes logarithmic pictures in several strips. If it returned nothing, the `EXPECT_FALSE` in `DecodeLight` would report it.

@@ -27,6 +27,19 @@
 ImagingFrame Decode(const std::vector<uint8_t>& bytes, int threads = 1) {
   TSpanStream stream(bytes);
   return DecodeTiff(stream, {.threads = threads});
+}
+
+/// Decoding on several threads must give the same bytes as `frame`, which one thread decoded.
+void ExpectSameOnThreads(const std::vector<uint8_t>& bytes, const ImagingFrame& frame) {
+  for (const int threads : {3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ImagingFrame other = Decode(bytes, threads);
+    ASSERT_EQ(other.format, frame.format);
+    ASSERT_EQ(other.rows.Height(), frame.rows.Height());
+    ASSERT_EQ(other.rows.Stride(), frame.rows.Stride());
+    const size_t size = frame.rows.Stride() * static_cast<size_t>(frame.rows.Height());
+    EXPECT_EQ(std::memcmp(other.rows.Row(0), frame.rows.Row(0), size), 0);
+  }
 }
 
 /// Soft colors, which JPEG keeps.
@@ -72,11 +85,7 @@
       ASSERT_TRUE(std::equal(pixel, pixel + count, expected.begin())) << "x " << x << ", y " << y;
     }
   }
-  // Decoding on 3 threads must give the same bytes as on one.
-  const Raster onThreads = Decode(bytes, 3).rows;
-  EXPECT_EQ(std::memcmp(onThreads.Row(0), frame.rows.Row(0),
-                        frame.rows.Stride() * static_cast<size_t>(file.height)),
-            0);
+  ExpectSameOnThreads(bytes, frame);
 }
 
 TEST(TiffCodecs, Jpeg_Should_GiveTheSamplesOfItsLibrary_InEveryArrangement) {
@@ -221,13 +230,16 @@
   }
 }
 
-/// A picture of floats: X, Y and Z of each pixel, or Y alone.
-ImagingFrame DecodeLight(uint16_t photometric, std::vector<float> light, uint16_t compression) {
+/// A picture of floats: X, Y and Z of each pixel, or Y alone. Strips have 16 rows at most.
+ImagingFrame DecodeLight(uint16_t photometric, std::vector<float> light, uint16_t compression,
+                         uint32_t height = 1) {
   TiffFile file;
-  // LogL holds one float per pixel and LogLuv three, so the width is the number of floats divided
-  // by that.
+  // LogL holds one float per pixel and LogLuv three, so the width is the number of floats in a row
+  // divided by that.
   file.samples = photometric == PHOTOMETRIC_LOGL ? 1 : 3;
-  file.width = static_cast<uint32_t>(light.size() / file.samples);
+  file.width = static_cast<uint32_t>(light.size() / height / file.samples);
+  file.height = height;
+  file.rowsPerStrip = std::min<uint32_t>(height, 16);
   file.photometric = photometric;
   file.bits = 32;
   file.sampleFormat = SAMPLEFORMAT_IEEEFP;
@@ -238,7 +250,9 @@
   std::memcpy(file.pixels.data(), light.data(), file.pixels.size());
   const std::vector<uint8_t> bytes = file.Bytes();
   EXPECT_FALSE(bytes.empty());
-  return Decode(bytes);
+  ImagingFrame frame = Decode(bytes);
+  ExpectSameOnThreads(bytes, frame);
+  return frame;
 }
 
 TEST(TiffCodecs, LogarithmicLight_Should_BecomeGrays) {
@@ -253,6 +267,27 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(row[4 * x + c], grays[x], 2) << x;
     // Alpha is always fully opaque.
     EXPECT_EQ(row[4 * x + 3], 255);
+  }
+}
+
+TEST(TiffCodecs, LogarithmicLight_Should_FillEveryRow_When_InStrips) {
+  // 38 rows make strips of 16, 16 and 6.
+  constexpr uint32_t kWidth = 9, kHeight = 38;
+  const std::pair<uint16_t, uint16_t> kinds[] = {{PHOTOMETRIC_LOGL, COMPRESSION_SGILOG},
+                                                 {PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG},
+                                                 {PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24}};
+  for (const auto& [photometric, compression] : kinds) {
+    SCOPED_TRACE(testing::Message() << photometric << ", " << compression);
+    const size_t rowFloats = kWidth * (photometric == PHOTOMETRIC_LOGL ? 1u : 3u);
+    // Each row has a light of its own, from 0 to 1, so a misplaced strip shows.
+    std::vector<float> light;
+    for (uint32_t y = 0; y < kHeight; y++)
+      light.insert(light.end(), rowFloats, static_cast<float>(y) / 37.0f);
+    const ImagingFrame frame = DecodeLight(photometric, light, compression, kHeight);
+    ASSERT_EQ(frame.format, GUID_WICPixelFormat32bppBGRA);
+    if (photometric != PHOTOMETRIC_LOGL) continue;
+    for (int y = 0; y < 38; y++)
+      EXPECT_NEAR(frame.rows.Row(y)[0], std::min(256 * std::sqrt(y / 37.0), 255.0), 2) << y;
   }
 }
 
@@ -340,6 +375,10 @@
     // frame.
     ASSERT_EQ(std::memcmp(alone.rows.Row(0), frame.rows.Row(static_cast<int>(y)), 800), 0) << y;
   }
+  // The same 60 rows in seven strips of 8 and one of 4, which threads decode at the same time.
+  TiffFile strips = file;
+  strips.rowsPerStrip = 8;
+  ExpectSameOnThreads(strips.Bytes(), frame);
 }
 
 }  // namespace
